The point benchmarks can report a time for work that was not done. If the chart file is abandoned partway through the points, the remaining XYSCAT calls do nothing, yet the run still passes and looks fast. The fwrite baseline ignores whether its file opened or whether its records were written, so the ratio between the two can be meaningless. A run that loses its file during the points, drops points, or cannot open or write the baseline file should show a benchmark error and stop at that iteration. Healthy runs should report as they do today.

The two benchmarks exist to be divided by each other: the chart writer may cost at most three times the fwrite loop. That ratio only means something if both sides really write their million records. At present neither side establishes this, and on the chart side a failure makes the number look better rather than worse.

In BM_XyscatPoints the only test after the loop is `!ok || id != 1`. XYBEG sets `ok` and XYIDNW sets `id`, both before the first point, so the test only shows that a file and an object were started. When a write fails, the chart writer deletes the file and turns writing off, and from then on each XYSCAT returns without doing anything. Suppose the disk fills after 250000 points. `ok` is still 1 and `id` is still 1, so the present test passes, and SetItemsProcessed still credits the full kPoints for that iteration. About three quarters of the calls were nearly free, and the reported rate is far too high.

The evidence of the failure is already available but thrown away. XYENDC returns the state of the object, and -1 means that there is no entry or no file. In the example above XYENDC should return -1, so keeping its result in `ended` and testing it turns the false pass into "chart file given up". I also read CMNXY.NPTS after the loop. It counts point elements since the chart-info table was cleared, and XYINIT and XYBEG run at the start of each iteration, so a healthy iteration should leave exactly 1000000 there. This second test catches points that are dropped while the file itself survives.

I considered requiring `ended == 1`, the value for a good object. I decide against it because a result of -2 or lower means that the object was given up against a limit when it ended. By then the points have already been written, so the time measured for them is still honest. Whether this particular scatterplot stays within the limit rows is a separate question, and a timing benchmark should not start failing over it. Only -1 says that the file was gone.

The order of the tests matters for the message. If no file was ever started, XYENDC also gives -1, so the existing condition with its text "no chart file" stays first. The lost file comes next, and the point count comes last, because a lost file may also leave the count short and the file is then the better explanation. Three outcomes with three texts read more clearly in a small function, `chart_fault`, than as nested conditions in the timed loop. It returns a null pointer for a healthy iteration.

The baseline has the same weakness in a plainer form. The result of `fopen` goes straight into `fwrite`, so a file that cannot be opened means a null stream and probably a crash. The results of `fwrite` and `fclose` are ignored, so a full disk gives a time for records that never arrived. With a null `f` the benchmark will now report "no points file" before touching the stream.

For the records I use `ferror` once after the loop instead of adding up what each `fwrite` returns. The error indicator stays set after a failed write, so one look covers the million calls, and the loop being measured keeps exactly the work it has now. That matters because this loop is the yardstick. `fclose` needs its own test, since stdio may still hold the last records and only discover the failure when it flushes them. I read `ferror` before closing because the stream is invalid afterwards, and I close the file even when a write has failed so that no stream leaks.

Reporting the error is not enough by itself. In a range-based benchmark loop, SkipWithError does not leave the loop, so the present chart code would go on through its remaining iterations after a failure. Each failure path therefore breaks out. On the chart side the break comes after XYENDF, so the tables and the file are already dealt with. One limit is worth stating: the writer's last partly filled buffer probably goes out in XYENDF, after XYENDC has answered. That buffer holds only a handful of points, so it cannot distort the timing noticeably.

To check this, a normal run should show both benchmarks with times and item counts and no error, which confirms that NPTS ends at kPoints. Pointing the temporary directory at a very small file system should make the baseline report "points file not written", and the chart benchmark should report "chart file given up" if its file lives there as well. All the new work is done once per iteration, outside the per-point loops, so healthy timings should not move measurably.

@@ -2,7 +2,9 @@
 // (XYBEG, XYIDNW, the points, XYENDC, XYENDF), against fwrite of the same
 // 32-byte records (code 180, the id, length 20, I, x, y) to a file of the
 // same directory. The items are points. The chart file's writer is to cost
-// at most three times the fwrite loop.
+// at most three times the fwrite loop. A run that loses its file or drops
+// points reports an error and stops: once a file is given up the rest of
+// its points cost nothing, and the time would say nothing about the writer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,20 @@
   for (int i = 0; i < 8; ++i) *p++ = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// XYENDC's answer when the object has no entry or the file is gone.
+constexpr std::int32_t kNoObject = -1;
+
+// What spoiled one chart file, null when nothing did. OK is XYBEG's answer,
+// ID the object's id, ENDED the answer of XYENDC and POINTS the point
+// elements counted before it. An object given up for its limits is no
+// fault here: its points were written before XYENDC checked them.
+const char* chart_fault(std::uint8_t ok, std::int32_t id, std::int32_t ended, std::int32_t points) {
+  if (!ok || id != 1) return "no chart file";
+  if (ended == kNoObject) return "chart file given up";
+  if (points != kPoints) return "points missing from the chart file";
+  return nullptr;
+}
+
 void BM_XyscatPoints(benchmark::State& state) {
   zevo::bench::FileLayerSession files;
   std::vector<std::int32_t> cells(kCells, 0);
@@ -50,9 +66,13 @@
       double x = x_of(k), y = y_of(k);
       XYSCAT(&id, &one, &x, &y);
     }
-    XYENDC(&id, cells.data());
+    const std::int32_t points = CMNXY.NPTS;
+    const std::int32_t ended = XYENDC(&id, cells.data());
     XYENDF(cells.data());
-    if (!ok || id != 1) state.SkipWithError("no chart file");
+    if (const char* fault = chart_fault(ok, id, ended, points)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -63,6 +83,10 @@
   const std::string path = files.dir + "/points.bin";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("no points file");
+      break;
+    }
     unsigned char record[32];
     for (std::int32_t k = 0; k < kPoints; ++k) {
       unsigned char* p = record;
@@ -74,7 +98,14 @@
       put_real(p, y_of(k));
       std::fwrite(record, 1, sizeof record, f);
     }
-    std::fclose(f);
+    // The error indicator keeps any failed fwrite of the loop; fclose still
+    // has the last records to write.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("points file not written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
